The stretch tests check the mixer's window form only when it finds its own memory for the pitched frames, and check the two segment forms only when memory is granted. The header promises more. A caller may hand in scratch so that the call allocates nothing, and refused memory must leave the destination, or the segment's sound, as it was. The audio thread and a full cache depend on those promises, so a regression there would pass unnoticed. Cover them: the caller's scratch, scratch that is too short, and refusal in the window, 16-bit and cache forms.

The window test calls the eight-argument TimestretchFrames for every window, counts the values that differ from the whole stretch and expects none. That call finds its own memory for the pitched frames. The header also declares a form that takes the caller's scratch, and TimestretchScratchFrames, which tells how large that scratch must be. The window check touches neither, so a fault in the scratch path, such as pitched frames laid at the wrong offset, would leave it green.

The two segment tests have the same kind of gap. Each asserts that the stretch returns 1 and then examines the result. The header says that both forms return 0 when memory was refused and that the slot keeps its sound. An implementation that freed the old buffer before asking for the new one, or wrote the target length too early, would satisfy the present assertions.

Refusing memory needs no new support. base/heaps.h offers SetHeapFailureHook for tests, and every request the hook answers with true gives null. The hook is global, so one left set would break whatever runs next, including the fixture's own allocations. I therefore want a small scoped object whose constructor sets the hook and whose destructor clears it. An ASSERT that returns early from a test body then still restores the heaps, which a pair of plain calls would not guarantee.

For the scratch form, the natural place is the existing loop over windows. It already has the source, the whole stretch and windows that start inside grains and cross-fades. Repeating each window with scratch of exactly TimestretchScratchFrames frames reuses all of that. A separate test would have to copy the table of cases. The unpitched cases need 0 scratch frames, so they pass an empty vector, which is also a legitimate call.

I compare only the window and not the whole destination buffer. The header says that pieces reaching into the window are written whole, while only the part of the pitched sound that the window needs is produced. Frames outside the window are therefore not promised to be meaningful, and a comparison there could fail without any fault. The two counts stay separate, so a failure message says whether the plain call or the scratch call went wrong.

The promise that enough scratch means no allocation needs its own test, because equal output alone does not show it. With every heap refusing, the eight-argument call at a pitch of -5 must return 0 and leave the destination untouched. The call with sufficient scratch must return 1 and give the same frames as a stretch made earlier with memory available. If the scratch path still allocated anything from the heaps, that second call would fail.

The boundary is worth pinning as well. The header says that the scratch is used when it holds at least the needed frames, so one frame fewer must send the call back to the heap, where it is refused. For 44100 frames at -5 semitones, the documented formula trunc(2^(5/12) x 44100) gives 58866 frames. Scratch of 58865 frames must therefore give 0, and scratch of 58866 must give 1. I take the number from TimestretchScratchFrames instead of writing it out, so that the test does not depend on rounding in my own arithmetic. The same function must give 0 for a pitch of 0, and that can be stated exactly.

In the segment tests I put the refused call just before the existing successful one, on the same segment. The 16-bit segment starts with L = 30000 frames in block and a target of N = 40000. At present the only outcome checked is a segment of 40000 frames per copy. With the refusal first, the call must return 0 while Buffer is still block, Length is still 30000 and AllocatedBytes is still L * 4. The stretch that follows then works from that same sound, so the pitch and tail checks after it also show that the frames themselves survived.

The cache form gets the same treatment, with the buffer pointer noted before the refused call because the slot was filled by a helper. I check the pointer and the length there and leave AllocatedBytes alone, since the stretch that follows has its own expectation for it. A separate test for refusal would have to build the tone and the key map again, and it would lose the benefit of stretching afterwards from the very sound that was refused.

No existing expectation is loosened: the window count and both successful segment calls stay as they are. The comment at the head of the file lists what the tests cover, so it has to mention the caller's scratch and refused memory. The implementation of the allocations is probably entirely on the private heaps, as base/heaps.h says of all the sequencer's memory, and the refusal checks rest on that.

@@ -1,5 +1,6 @@
 // The time-stretch: grain sizes and cross-fades from the track's settings, the window form that
-// must equal the whole stretch over its window (with and without a pitch shift), tiny inputs that
+// must equal the whole stretch over its window (with and without a pitch shift, and in the
+// caller's scratch), what refused memory leaves as it was, tiny inputs that
 // must end, the pitch and length of stretched tones, the track gains, and the length display and
 // bar-length code of a track's sound.
 #include "samples/timestretch.h"
@@ -61,6 +62,14 @@
   std::nth_element(cycles.begin(), cycles.begin() + cycles.size() / 2, cycles.end());
   return rate / cycles[cycles.size() / 2];
 }
+
+// While one is alive, the heaps refuse every request.
+struct RefusedMemory {
+  RefusedMemory() {
+    SetHeapFailureHook([](int, size_t) { return true; });
+  }
+  ~RefusedMemory() { SetHeapFailureHook(nullptr); }
+};
 
 class StretchTest : public corvina_test::SongFixture {
  protected:
@@ -146,9 +155,20 @@
       std::vector<float> part(2 * static_cast<size_t>(c.frames), 12345.0f);
       int32_t n = c.input;
       ASSERT_EQ(TimestretchFrames(0, source.data(), c.frames, part.data(), c.pitch, &n, w[0], w[1]), 1);
-      int bad = 0;
-      for (int32_t i = 2 * w[0]; i < 2 * w[1]; ++i) bad += part[i] != whole[i] ? 1 : 0;
+      // The same window with the pitched frames in the caller's scratch.
+      const int32_t scratchFrames = TimestretchScratchFrames(c.frames, c.pitch);
+      std::vector<float> scratch(2 * static_cast<size_t>(scratchFrames), 0.0f);
+      std::vector<float> scratched(2 * static_cast<size_t>(c.frames), 12345.0f);
+      n = c.input;
+      ASSERT_EQ(TimestretchFrames(0, source.data(), c.frames, scratched.data(), c.pitch, &n, w[0], w[1],
+                                  scratch.data(), scratchFrames), 1);
+      int bad = 0, badScratched = 0;
+      for (int32_t i = 2 * w[0]; i < 2 * w[1]; ++i) {
+        bad += part[i] != whole[i] ? 1 : 0;
+        badScratched += scratched[i] != whole[i] ? 1 : 0;
+      }
       EXPECT_EQ(bad, 0) << "window " << w[0] << ".." << w[1];
+      EXPECT_EQ(badScratched, 0) << "window " << w[0] << ".." << w[1] << " in scratch";
     }
   }
 }
@@ -234,6 +254,34 @@
   }
 }
 
+// A pitched stretch without memory leaves the destination alone, also when the caller's scratch is
+// a frame too short; with enough scratch it needs no memory.
+TEST_F(StretchTest, EnoughScratchMakesAPitchedStretchNeedNoMemory) {
+  const int32_t N = 44100;
+  const float pitch = -5.0f;
+  const std::vector<float> source = Ramp(N);
+  std::vector<float> expected(2 * static_cast<size_t>(N), 0.0f);
+  int32_t in = N;
+  ASSERT_EQ(TimestretchFrames(0, source.data(), N, expected.data(), pitch, &in, 0, N), 1);
+  EXPECT_EQ(TimestretchScratchFrames(N, 0.0f), 0);
+  const int32_t needed = TimestretchScratchFrames(N, pitch);
+  ASSERT_GT(needed, 1);
+  std::vector<float> scratch(2 * static_cast<size_t>(needed), 0.0f);
+  const std::vector<float> untouched(2 * static_cast<size_t>(N), 12345.0f);
+  std::vector<float> out = untouched;
+
+  RefusedMemory refused;
+  in = N;
+  EXPECT_EQ(TimestretchFrames(0, source.data(), N, out.data(), pitch, &in, 0, N), 0);
+  EXPECT_TRUE(out == untouched);
+  in = N;
+  EXPECT_EQ(TimestretchFrames(0, source.data(), N, out.data(), pitch, &in, 0, N, scratch.data(), needed - 1), 0);
+  EXPECT_TRUE(out == untouched);
+  in = N;
+  ASSERT_EQ(TimestretchFrames(0, source.data(), N, out.data(), pitch, &in, 0, N, scratch.data(), needed), 1);
+  EXPECT_TRUE(out == expected);
+}
+
 TEST_F(StretchTest, TinyInputsEndAndLeaveSilenceAfterWhatThereIs) {
   const std::vector<float> one = {500.0f, -500.0f};
   std::vector<float> out(2 * 100000, 7.0f);
@@ -365,6 +413,14 @@
   SampleSegment segment{block, L, L * 4, 1, 0, L};
   uint8_t keys[73] = {};
   keys[36] = keys[48] = 1;
+  {
+    // Refused memory: the segment keeps its sound, and the stretch below is made from it.
+    RefusedMemory refused;
+    EXPECT_EQ(TimestretchSegment16(0, &segment, N, 1, 0, keys), 0);
+  }
+  ASSERT_EQ(segment.Buffer, block);
+  ASSERT_EQ(segment.Length, L);
+  EXPECT_EQ(segment.AllocatedBytes, L * 4);
   ASSERT_EQ(TimestretchSegment16(0, &segment, N, 1, 0, keys), 1);
   ASSERT_EQ(segment.Length, N);
   ASSERT_EQ(segment.AllocatedBytes, 2 * N * 4);
@@ -419,6 +475,14 @@
   fill(keyed, {300});
   uint8_t keys[73] = {};
   keys[24] = keys[36] = keys[43] = 1;
+  void* const sound = keyed.Segment.Buffer;
+  {
+    // Refused memory: the slot keeps its sound, and the stretch below is made from it.
+    RefusedMemory refused;
+    EXPECT_EQ(TimestretchSegment(0, &keyed, N, 1, 0, keys), 0);
+  }
+  ASSERT_EQ(keyed.Segment.Buffer, sound);
+  ASSERT_EQ(keyed.Segment.Length, L);
   ASSERT_EQ(TimestretchSegment(0, &keyed, N, 1, 0, keys), 1);
   EXPECT_EQ(keyed.Segment.Length, N);
   EXPECT_EQ(keyed.Segment.AllocatedBytes, 3 * N * 8);
